When a slot is deleted and the trash refuses a file, the player can choose to keep that file. If the state file is missing and the player keeps the refused thumbnail, DeleteSlotState reports nothing, although the missing state should be reported. With the roles reversed, the missing file is reported. A file the player decided to keep should not count as a failure, so a missing file is reported whichever of the two it is. The question's wording, the deletion after a yes and the reporting of real removal failures must stay as they are.

DeleteSlotState handles two paths in a fixed order, the state file first and the thumbnail second, and keeps one Failure per path in steps. A step whose code is kTrashRefused also puts its message into refused, and the player is then asked once about all refused files. A yes replaces each refused step with the result of deleteFile. A no changes nothing, so the refusal stays in steps as if it were still an open failure.

That leftover refusal is the cause of the problem. The last loop calls record.record(step) for every step before it looks at the code, and Failure::record lets any failed step replace an earlier one. The loop does leave kTrashRefused out of notRemoved, with a comment saying that what the player chose to keep is no failure to report. But by then the refusal has already entered record, so the two results of the same loop disagree about whether a kept file is a failure.

Take a slot whose state file is missing and whose thumbnail the trash refuses, with the player answering no. The steps hold kFileNotFound, which is 53, and then kTrashRefused, which is 1001. After the loop record.code is 1001 and notRemoved is empty. The function promises to tell the user when the last failure was a missing file, and 1001 is not that code, so the player hears nothing. If the state is the refused file and the thumbnail is the missing one, the codes are 1001 and then 53, record ends at 53, and the missing file is reported. Only the order of the paths decides.

I want to settle the matter where the answer is known. Once the player has answered, every refused step gets its final result: the outcome of deleteFile after a yes, or an empty Failure after a no. An empty Failure has code 0, which the type defines as a step that succeeded, and record ignores it. In the first example the steps become 53 and 0, and record stays at 53. In the reversed example they become 0 and 53, and record is 53 as it is today.

A smaller way would be to skip kTrashRefused in the last loop before calling record. It gives the same results, but the loop would still have to know that a refusal surviving to that point means the player said no. With the steps settled earlier, that special case disappears from the loop, and its condition only has to keep missing files out of notRemoved. I also considered remembering any missing file regardless of order, but that would drop the rule that only the most recent failure counts. A missing state followed by a thumbnail that fails with a permission error would then behave differently, and nothing here calls for that.

Because the answer now matters in both directions, the call to question can no longer be just one half of an if condition. I move the choice between the singular and plural prompt into a small helper that returns the answer, which leaves the branch in DeleteSlotState short. The prompt must come out identical, including the line break and the joined refusal messages, and it must still be shown only when refused is not empty.

The other combinations keep their results. If both files are refused and kept, record is 1001 today and will be 0, and neither value means a missing file, while notRemoved is empty either way. If the player says yes and deleteFile fails, its code goes into record and its message into notRemoved as before. If deleteFile finds the file already gone, it returns 53, which still counts as a missing file. The comment at the top of the function states the most-recent-failure rule, so it should also say that a kept file is no failure.

A test should pin down the missing state with a refused thumbnail and a no to the question, expecting one report of the missing file and the thumbnail still in place. The reversed case belongs beside it, as does the case of two refused files that are both kept, which should end with no message after the question. Platform is an interface, so a test can answer question itself. How a test gets the trash to refuse a file still has to be checked.

@@ -23,6 +23,17 @@
     return platform::writeBmp(image.convertToFormat(QImage::Format_RGB32), path, madeFrom);
 }
 
+// Asks once whether the files the trash refused, given by their messages, may
+// be deleted for good; a no leaves them where they are.
+bool askDeleteForGood(Platform& platform, const QStringList& refused)
+{
+    const QString prompt =
+        refused.size() == 1
+            ? QStringLiteral("The trash cannot take this file; delete it for good?")
+            : QStringLiteral("The trash cannot take these files; delete them for good?");
+    return platform.question(prompt + kLineBreak + refused.join(kLineBreak));
+}
+
 } // namespace
 
 void SaveSlotImage(Platform& platform, QWidget* owner, const QImage& slotImage,
@@ -46,7 +57,8 @@
 {
     // The files go to the trash, so that the player can get them back. Both
     // are tried whatever happens to the first; only the most recent failure
-    // counts for "not found", as the steps come.
+    // counts for "not found", as the steps come, and a file the player chose
+    // to keep is no failure.
     const QStringList paths = {store::statePath(stateDir, store::stateFileName(gameId, slot)),
                                store::statePath(stateDir, store::thumbnailFileName(gameId, slot))};
     std::vector<Failure> steps;
@@ -57,25 +69,23 @@
         if (steps.back().code == platform::failure::kTrashRefused)
             refused.append(steps.back().message());
     }
-    // Where the trash cannot take them, the player decides once for both.
-    if (!refused.isEmpty() &&
-        platform.question(
-            (refused.size() == 1
-                 ? QStringLiteral("The trash cannot take this file; delete it for good?")
-                 : QStringLiteral("The trash cannot take these files; delete them for good?")) +
-            kLineBreak + refused.join(kLineBreak))) {
+    // Where the trash cannot take them, the player decides once for both. The
+    // answer settles each refused step: a file that is kept leaves nothing to
+    // report, and so cannot hide that the other one is missing.
+    if (!refused.isEmpty()) {
+        const bool forGood = askDeleteForGood(platform, refused);
         for (int i = 0; i < paths.size(); ++i) {
-            if (steps[i].code == platform::failure::kTrashRefused)
-                steps[i] = platform::deleteFile(paths[i]);
+            if (steps[i].code != platform::failure::kTrashRefused)
+                continue;
+            steps[i] = forGood ? platform::deleteFile(paths[i]) : Failure();
         }
     }
     Failure record;
     QStringList notRemoved;
     for (const Failure& step : steps) {
         record.record(step);
-        // What the player chose to keep is no failure to report.
-        if (step.failed() && step.code != platform::failure::kFileNotFound &&
-            step.code != platform::failure::kTrashRefused)
+        // A missing file is not one that could not be removed.
+        if (step.failed() && step.code != platform::failure::kFileNotFound)
             notRemoved.append(step.message());
     }
     refresh();
